When one of the zol terminal tests fails, the message often does not say what went wrong. A changed terminal mode shows up as two long `stty -g` strings, a wrong row as that row alone, and a wrong exit code without the screen. The colour checks send raw escape sequences to the log, where they take effect and cannot be read. If the finished listing has no entry rows, the test indexes outside the screen.

Failures should name the terminal settings that differ, show the numbered screen with the state of the run, and print colour sequences readably. What the tests expect of zol must not change.

These tests drive zol in a tmux window, and the window is gone when the test ends. Whatever the failure message leaves out is therefore lost, and the only way to get it back is to reproduce the failure, which is hard when the cause is timing. So I go through the checks and ask of each one whether its message would let me tell the likely causes apart.

The weakest message belongs to the terminal mode. The present check is an `EXPECT_EQ` of the `before` and `after` notes, which hold the output of `stty -g`. Suppose `before` is `500:5:bf:8a3b` followed by the control characters, and `after` is the same except that the fourth field is `8a31`. Today both strings are printed in full, and I have to find the two differing digits and then remember what the fourth field means.

With `SameTerminalMode` the same pair gives "the terminal's mode has changed", followed by a line saying that the local modes were '8a3b' before and '8a31' after. That is the answer I need, because line mode and echo are both local modes, and a program that reads single keys is likely to leave exactly those behind. The function starts with the same string comparison as today, so it passes and fails on exactly the same notes.

I split the notes by turning the colons into line ends and passing the result to `testsupport::Lines`, so no second splitter is needed. The first four fields get names: input, output, control and local modes, the order in which the GNU `stty` prints them. Later fields are reported as "field" and a number counted from 1. I do not name single control characters, because their positions depend on the system and a wrong name would mislead more than a number.

The two notes can have different numbers of fields, for instance when `stty` failed and left one note empty. Both lists are therefore extended to the longer length before the loop, so a missing field shows as an empty pair of quotes and no index goes past the end. If the notes differed in nothing but a final line end, the message would name no field, but the check would still fail. I accept that, since both notes come from the same command.

The next gap is the state of the run. When the wait for the prompt times out, the present message is the screen text. It does not say whether zol is still working or has already ended with an error, and those two cases lead to different places. The exit code checks have the opposite gap: they print the wrong code but not the screen, where any error text would be.

`State()` in the fixture joins the two. It reads the `rc` note if there is one, says either that zol has not ended or which exit code it ended with, and then gives the screen. It treats an empty `rc` as not ended, which is the same rule `WaitForFile` uses when it requires the file to have content. The window's shell writes `rc` last, so for a moment after zol exits the message can still say that it has not ended. That matches what the test itself goes by.

The screen is printed with row numbers by `Numbered`. In the first test the row checks compare one row each, so if the listing stands one line too low, `rows[22]` reports "Entry 19" instead of "Entry 20" and nothing else. With the numbered rows in the message, the extra line at the top is obvious. I count from 1 because the comment above those checks speaks of rows 1 to 24, and because `Row` in the tmux helper counts from 1 as well. The index in the code is then one less than the number printed, which the comment already expects of its reader.

There is also a failure that produces no proper message at all. After the key, the first test looks for the last row starting with "Entry " and keeps its index in `last`, which starts at 0. If the screen holds no such row, `last` stays 0, and `last - 10` wraps round to a huge `std::size_t`. The expression `rows[last - 10]` then reads far outside the vector, so the test program may well crash instead of reporting. An `ASSERT_GE(last, 10u)` in front stops the test there and prints the rows. It cannot fail where the test passes today, because finding "Entry 20" ten rows above `last` already requires `last` to be at least 10.

In the same test I move the assignment of `rows` above the two searches for the prompt and for the echoed key. Those searches compare a position with `npos`, so on failure they print only numbers. With `rows` already filled from the same `screen` string, the message can show exactly the text that was searched, and no second capture that might differ from it.

The colour test has a different problem. It streams the captured screen, escape sequences included, straight into the message. On a terminal those sequences are obeyed, so I would see coloured text and would have to guess whether the foreground was `97` or `37`. `Visible` replaces each escape character with the four characters `\x1b`. A row containing `\x1b[36m\x1b[40mA file` is then printed in the same spelling as the string literal in the check, so the two can be compared directly. The test with the output in a file uses it too, since an unwanted escape sequence in `out` is one of the things that test looks for.

The Ctrl-Z test does not run zol through the fixture's `zol_`, so `State()` cannot serve there. It has its own shell in `t`, and what matters is which job is in front and which mode the terminal is in. One of its waits, the first one on `inKeyMode`, has no message at all, and the second says that the key mode did not come back without showing the mode. A local `state` lambda gives the processes on the terminal from `ps`, the settings from `stty -a`, and the numbered screen. If zol is still stopped after `fg`, the `T` in the process state shows it.

I considered putting the state into a `SCOPED_TRACE` once per test, which would need fewer changes. But the text of a trace is built when the trace is set up, so it would show the screen before the step that failed. It would also capture the screen on every successful run. What is streamed into a googletest assertion is evaluated only when the assertion fails, so the extra `ps`, `stty` and tmux calls cost nothing when the tests pass, and they describe the moment just after the failure.

No separate test is needed for the helpers, since they only shape messages, apart from `SameTerminalMode`, whose verdict is the plain comparison. What has to hold is that every expected value stays as it is: the exit codes 0, 130 and 131, the 33 lines in the file, the entry rows and the colour sequences. It is worth checking once by hand, by changing an expected value locally, that the messages read well. `<algorithm>` already provides `std::replace` and `std::max`, so no new include is required.

@@ -21,6 +21,45 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// `rows`, each after its number (from 1), for a failure message.
+std::string Numbered(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out += std::to_string(i + 1) + ": " + rows[i] + "\n";
+    return out;
+}
+
+// `text` with each escape character spelled out: a failure message then shows
+// the colour sequences, and the terminal it is read on does not obey them.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+    return out;
+}
+
+// Whether two notes of `stty -g` are the same; if not, which of the fields
+// between their colons differ: the input, output, control and local modes,
+// then the control characters and whatever else the system adds.
+::testing::AssertionResult SameTerminalMode(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto fieldsOf = [](std::string note) {
+        std::replace(note.begin(), note.end(), ':', '\n');
+        return testsupport::Lines(note);
+    };
+    const std::vector<std::string> modes = {"input modes", "output modes", "control modes", "local modes"};
+    auto was = fieldsOf(before);
+    auto is = fieldsOf(after);
+    const std::size_t count = std::max(was.size(), is.size());
+    was.resize(count);
+    is.resize(count);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the terminal's mode has changed";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (was[i] == is[i]) continue;
+        result << "\n  " << (i < modes.size() ? modes[i] : "field " + std::to_string(i + 1)) << ": '" << was[i]
+               << "' before, '" << is[i] << "' after";
+    }
+    return result;
+}
 
 class Tmux : public ::testing::Test {
 protected:
@@ -42,6 +81,14 @@
     bool WaitForScreen(const std::string& text) const { return zol_->WaitForText(text); }
     bool WaitForFile(const fs::path& file) const {
         return testsupport::WaitUntil([&] { return fs::exists(file) && !ReadFile(file).empty(); }, std::chrono::seconds(10));
+    }
+
+    // How the run stands, for a failure message: zol's exit code once it is
+    // noted, and the screen.
+    std::string State() const {
+        const std::string rc = fs::exists(dir / "rc") ? ReadFile(dir / "rc") : "";
+        return (rc.empty() ? "zol has not ended\n" : "zol has ended with exit code " + rc) + "the screen:\n" +
+               Numbered(zol_->Screen());
     }
 
     // A volume of `count` files, "Entry 01" ... in the index.
@@ -67,32 +114,33 @@
 TEST_F(Tmux, PauseAfterTwentyEntriesAndAKeyContinues) {
     const fs::path vol = MakeVolume(30);
     Start(vol.string() + ". /P");
-    ASSERT_TRUE(WaitForScreen("Press the any key to continue...")) << Screen();
+    ASSERT_TRUE(WaitForScreen("Press the any key to continue...")) << State();
     auto rows = zol_->Screen();
-    ASSERT_GE(rows.size(), 24u);
+    ASSERT_GE(rows.size(), 24u) << Numbered(rows);
     // Rows 1-3: blank, header, rule; rows 4-23: entries 1-20; row 24: the prompt.
-    EXPECT_EQ(rows[1].substr(0, 14), "Amiga filename");
-    EXPECT_EQ(rows[3].substr(0, 8), "Entry 01");
-    EXPECT_EQ(rows[22].substr(0, 8), "Entry 20");
-    EXPECT_EQ(rows[23], "Press the any key to continue...");
-    EXPECT_FALSE(fs::exists(dir / "rc")) << "zol must wait for the key";
+    EXPECT_EQ(rows[1].substr(0, 14), "Amiga filename") << Numbered(rows);
+    EXPECT_EQ(rows[3].substr(0, 8), "Entry 01") << Numbered(rows);
+    EXPECT_EQ(rows[22].substr(0, 8), "Entry 20") << Numbered(rows);
+    EXPECT_EQ(rows[23], "Press the any key to continue...") << Numbered(rows);
+    EXPECT_FALSE(fs::exists(dir / "rc")) << "zol must wait for the key\n" << State();
 
     ASSERT_TRUE(zol_->SendKeys("x"));
-    ASSERT_TRUE(WaitForFile(dir / "rc")) << Screen();
-    EXPECT_EQ(ReadFile(dir / "rc"), "0\n");
-    EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after"));
+    ASSERT_TRUE(WaitForFile(dir / "rc")) << State();
+    EXPECT_EQ(ReadFile(dir / "rc"), "0\n") << State();
+    EXPECT_TRUE(SameTerminalMode(ReadFile(dir / "before"), ReadFile(dir / "after")));
     const std::string screen = Screen();
-    EXPECT_EQ(screen.find("Press the any key"), std::string::npos) << "the prompt is taken away";
-    EXPECT_EQ(screen.find('x'), std::string::npos) << "the key is not echoed";
     rows = testsupport::Lines(screen);
+    EXPECT_EQ(screen.find("Press the any key"), std::string::npos) << "the prompt is taken away\n" << Numbered(rows);
+    EXPECT_EQ(screen.find('x'), std::string::npos) << "the key is not echoed\n" << Numbered(rows);
     // The last entry is the last line written; the one after it, where the
     // prompt stood, follows entry 20 directly.
     std::size_t last = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].rfind("Entry ", 0) == 0) last = i;
     }
-    EXPECT_EQ(rows[last].substr(0, 8), "Entry 30");
-    EXPECT_EQ(rows[last - 10].substr(0, 8), "Entry 20");
+    ASSERT_GE(last, 10u) << "no room for entry 20 ten rows above the last entry\n" << Numbered(rows);
+    EXPECT_EQ(rows[last].substr(0, 8), "Entry 30") << Numbered(rows);
+    EXPECT_EQ(rows[last - 10].substr(0, 8), "Entry 20") << Numbered(rows);
 }
 
 TEST_F(Tmux, PauseWithTheOutputInAFile) {
@@ -100,17 +148,17 @@
     // becomes part of the listing.
     const fs::path vol = MakeVolume(30);
     Start(vol.string() + ". /P > '" + (dir / "out").string() + "'");
-    ASSERT_TRUE(WaitForScreen("Press the any key to continue...")) << Screen();
-    EXPECT_FALSE(fs::exists(dir / "rc"));
+    ASSERT_TRUE(WaitForScreen("Press the any key to continue...")) << State();
+    EXPECT_FALSE(fs::exists(dir / "rc")) << State();
     ASSERT_TRUE(zol_->SendKeys("Enter"));
-    ASSERT_TRUE(WaitForFile(dir / "rc")) << Screen();
-    EXPECT_EQ(ReadFile(dir / "rc"), "0\n");
-    EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after"));
+    ASSERT_TRUE(WaitForFile(dir / "rc")) << State();
+    EXPECT_EQ(ReadFile(dir / "rc"), "0\n") << State();
+    EXPECT_TRUE(SameTerminalMode(ReadFile(dir / "before"), ReadFile(dir / "after")));
     const std::string out = ReadFile(dir / "out");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 33);
-    EXPECT_EQ(out.find("Press"), std::string::npos);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no colours into a file";
-    EXPECT_EQ(Screen().find("Press the any key"), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 33) << Visible(out);
+    EXPECT_EQ(out.find("Press"), std::string::npos) << Visible(out);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no colours into a file\n" << Visible(out);
+    EXPECT_EQ(Screen().find("Press the any key"), std::string::npos) << State();
 }
 
 // Ctrl-C or Ctrl-\ at the pause ends zol by its signal; the terminal is
@@ -138,14 +186,14 @@
         // The window's shell, which gets Ctrl-\ too, stays (as it does for Ctrl-C).
         Start(vol.string() + c.mode + " /P", "trap : QUIT\nulimit -c 0\nunset COMSPEC\nexport TEMP=" +
                                                  testsupport::Quoted((dir / "temp").string()));
-        ASSERT_TRUE(WaitForScreen("Press the any key to continue...")) << Screen();
+        ASSERT_TRUE(WaitForScreen("Press the any key to continue...")) << State();
         if (std::string(c.mode).empty()) {
             EXPECT_FALSE(fs::is_empty(dir / "temp")) << "DIR's output is being listed";
         }
         ASSERT_TRUE(zol_->SendKeys(c.key));
-        ASSERT_TRUE(WaitForFile(dir / "rc")) << Screen();
-        EXPECT_EQ(ReadFile(dir / "rc"), std::to_string(c.rc) + "\n");
-        EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after"));
+        ASSERT_TRUE(WaitForFile(dir / "rc")) << State();
+        EXPECT_EQ(ReadFile(dir / "rc"), std::to_string(c.rc) + "\n") << State();
+        EXPECT_TRUE(SameTerminalMode(ReadFile(dir / "before"), ReadFile(dir / "after")));
         EXPECT_TRUE(fs::is_empty(dir / "temp"));
     }
 }
@@ -171,23 +219,28 @@
         }
         return false;
     };
+    // The processes on the terminal, its mode and the screen, for a failure message.
+    const auto state = [&] {
+        return "on the terminal:\n" + testsupport::Shell("ps -t " + tty + " -o pid=,stat=,comm=") + "its mode:\n" +
+               testsupport::Shell("stty -F " + tty + " -a") + "the screen:\n" + Numbered(t.Screen());
+    };
     t.SendText("PS1='$ '; export NO_COLOR=1; stty -g > before\n");
     ASSERT_TRUE(t.WaitFor([&] { return fs::exists(dir / "before"); }));
     // zol alone on its line: a stopped job would let the rest of a line run.
     t.SendText(BinPath("zol") + " " + vol.string() + ". /P\n");
-    ASSERT_TRUE(t.WaitForText("Press the any key to continue...")) << t.ScreenText();
-    ASSERT_TRUE(t.WaitFor(inKeyMode));
+    ASSERT_TRUE(t.WaitForText("Press the any key to continue...")) << state();
+    ASSERT_TRUE(t.WaitFor(inKeyMode)) << "zol did not take its key mode\n" << state();
     t.SendKeys("C-z");
-    ASSERT_TRUE(t.WaitForText("Stopped")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForText("Stopped")) << state();
     t.SendText("fg\n");
-    ASSERT_TRUE(t.WaitFor(zolRunsInFront)) << t.ScreenText();
-    ASSERT_TRUE(t.WaitFor(inKeyMode)) << "zol's key mode did not come back";
+    ASSERT_TRUE(t.WaitFor(zolRunsInFront)) << state();
+    ASSERT_TRUE(t.WaitFor(inKeyMode)) << "zol's key mode did not come back\n" << state();
     t.SendKeys("x");
-    ASSERT_TRUE(t.WaitForText("Entry 30")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForText("Entry 30")) << state();
     t.SendText("echo rc=$?; stty -g > after\n");
-    ASSERT_TRUE(t.WaitForText("rc=0")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForText("rc=0")) << state();
     ASSERT_TRUE(t.WaitFor([&] { return fs::exists(dir / "after"); }));
-    EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after"));
+    EXPECT_TRUE(SameTerminalMode(ReadFile(dir / "before"), ReadFile(dir / "after")));
     // The key was neither echoed nor left for the shell.
     EXPECT_EQ(t.ScreenText().find("$ x"), std::string::npos) << t.ScreenText();
     EXPECT_EQ(t.ScreenText().find("x$ "), std::string::npos) << t.ScreenText();
@@ -202,18 +255,18 @@
     const bool withInterpreter = fs::exists(BinPath("koacmd"));
     if (withInterpreter) setup += "unset COMSPEC\n" + BinPath("zol") + " " + vol.string() + "\n";
     Start(vol.string() + ".", setup);
-    ASSERT_TRUE(WaitForFile(dir / "rc")) << Screen();
+    ASSERT_TRUE(WaitForFile(dir / "rc")) << State();
     const std::string screen = Screen(true);
     // Internal listing: a directory's names white on cyan and white on grey,
     // a file's Amiga name cyan on black, the rest in the default colours.
-    EXPECT_NE(screen.find("\x1b[97m\x1b[46mSub folder"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\x1b[97m\x1b[47mSUB"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\x1b[36m\x1b[40mA file"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\x1b[97m\x1b[46mSub folder"), std::string::npos) << Visible(screen);
+    EXPECT_NE(screen.find("\x1b[97m\x1b[47mSUB"), std::string::npos) << Visible(screen);
+    EXPECT_NE(screen.find("\x1b[36m\x1b[40mA file"), std::string::npos) << Visible(screen);
     if (withInterpreter) {
         // DIR-merged listing: the index's own line dark grey, names appended in colour.
-        EXPECT_NE(screen.find("\x1b[90m\x1b[40m#KOA     VFS"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("   \x1b[97m\x1b[46mSub folder"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("   \x1b[36m\x1b[40mA file"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("\x1b[90m\x1b[40m#KOA     VFS"), std::string::npos) << Visible(screen);
+        EXPECT_NE(screen.find("   \x1b[97m\x1b[46mSub folder"), std::string::npos) << Visible(screen);
+        EXPECT_NE(screen.find("   \x1b[36m\x1b[40mA file"), std::string::npos) << Visible(screen);
     }
 }
 
